When a call does not fit a function's signature, the TypeError says what went wrong but rarely how to mend it. A misspelt keyword gets no hint at the intended name, and only the first missing argument is named. An extra positional value does not reveal which parameters must be given by keyword, and a doubly given argument does not say which position filled it. Users end up correcting one mistake per attempt.

Please have these errors carry that help as exception notes. The exception types, their message texts and the order of the checks must stay as they are.

`Call::bind` matches one call against its parsed signature and raises a TypeError at four points: too many positional arguments, an unexpected keyword, a parameter given twice, and a missing required parameter. Each message states the fault correctly. Each one also leaves out something that `bind` already knows at that moment and that the user needs in order to repair the call.

The missing-argument loop shows this most plainly. It returns at the first parameter that is required and unbound, so with the signature `f(a, b, *, rtol=1e-10)` the call `f()` raises "f() missing required argument 'a'". The user supplies `a`, calls again, and only then learns about `b`. The signature and `bound_` already hold the whole answer on the first attempt.

The positional count has a similar gap. With the same signature, `f(1, 2, 1e-8)` raises "f() takes 2 positional arguments but 3 were given". That is true, but the value was almost certainly meant for `rtol`, and the message does not mention that `rtol` exists or that it needs its name. Many solver-style functions in a numerical library probably have options of this kind, so I expect this mistake to be a common one.

The obvious way to help is to lengthen the messages. I decide against it, because callers and tests may compare these texts, and the present wording reads like the interpreter's own. This layer already has a better channel: `add_parameter_note` puts "while processing '...'" on a conversion error through `add_note`, and the message stays untouched. Using notes here too keeps `str(error)` identical and still shows the help in a traceback.

The code that attaches a note currently lives inside `add_parameter_note`, mixed with the building of its one text. I move the attaching into `attach_note`, which takes any finished text, and `add_parameter_note` becomes the text plus one call. The sequence stays the same: take the exception off, call `add_note`, clear a failure of the note itself, and restore the original exception. There is one small gain, which is that the text is built before the exception is taken off. An allocation failure while building it therefore cannot lose a fetched exception.

For `bind` I add `raise_mismatch`, which raises the TypeError with the given message and then attaches the note, unless the note is empty. An empty note matters because some failures have nothing to add. If a function has no keyword-only parameters, the positional error remains exactly what it is now, and the same holds when only one argument is missing.

The unexpected keyword needs the most thought. I want a suggestion when the keyword looks like a typing slip, and a list of the parameters otherwise. For likeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. Swaps deserve to count as one step because `rtlo` for `rtol` is such a typical slip, and plain Levenshtein distance would charge two for it.

The limit is a third of the longer name's length, rounded down. For `rtlo` against `rtol` the limit is 4 / 3 = 1 and the distance is 1, so the suggestion is made. For `x` against `y` the limit is 0, so no suggestion appears. That is right, because every one-letter name is one step from every other. If two parameters are equally close, the earlier one in the signature wins, so the result is deterministic.

The keyword comes from the user and can be of any length, so I do not want to fill a table for a huge string. The difference in length is a lower bound on the distance, and names whose lengths differ by more than the limit are skipped before any table is built. As a result, the distance is computed only for keywords at most about one and a half times as long as a parameter name.

A suggestion must not lead straight into the next error. Parameters that are already bound are therefore passed over, since renaming the keyword to one of them would only produce "got multiple values". This covers positional values and keywords read so far. A keyword that comes later in the same call is not yet in `bound_`, so in that rare case the hint may name a parameter the call also gives. I accept this, because looking ahead would complicate the loop for a hint that still points at the right spelling.

With `f(1, 2, rtlo=1e-8)`, the present code raises "f() got an unexpected keyword argument 'rtlo'" and nothing more. The new code raises the same text with the note "did you mean 'rtol'?". With `f(1, 2, colour=3)` no name is close enough, so the note reads "f() has the parameters 'a', 'b' and 'rtol'". A signature without named parameters gets its own wording, so the list is never empty.

The other three cases are simpler. `f()` keeps its message about `'a'` and gains "also missing: 'b'". `f(1, 2, 1e-8)` gains "'rtol' can only be given by keyword". `f(1, 2, a=3)` still says "f() got multiple values for argument 'a'" and gains "positional argument 1 already gives 'a'". I attach that last note only if the index lies below `bound_by_position`. A repeated keyword from a native caller would also reach this branch, and there the claim about a position would be false.

None of this touches the path of a call that succeeds. The note texts are arguments of `raise_mismatch`, so they are evaluated only once a check has already failed. The checks keep their order and their conditions, so the same calls succeed and fail as before. `Call::parse` is unaffected, because it runs only after `bind` has returned `ok`, and conversion errors keep their "while processing" note with the same text.

A test should pin down `str(error)` and `__notes__` together for each of the four failures, so that the message is shown to be stable while the note appears. It should also cover the silent cases: a single missing argument, and too many positional values for a function without keyword-only parameters, neither of which should have any notes. For the suggestion, a swapped pair, a one-letter keyword and a misspelling of an already filled parameter are the useful boundaries. The last two must give the parameter list and not a suggestion, provided no other name is close.

@@ -5,12 +5,16 @@
  * empty `Failure` or `Maybe` with the Python exception pending, so callers pass failures on
  * unchanged. `Call::bind` fills `bound_`, which `Call::parse` then reads, so it must run first.
  * `class_object` caches the made type in its description, so only the first call builds it.
+ * A call that does not fit its signature raises a TypeError whose text names the mismatch; what may
+ * help to mend the call goes into a note on that exception, never into the text.
  */
 #include "py.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace quorix_native::py {
 
@@ -59,16 +63,12 @@
   Py_DECREF(value);
 }
 
-}  // namespace
-
-void add_parameter_note(std::string_view parameter) {
+// Adds the note `text` to the pending exception; does nothing when none is pending.
+void attach_note(const std::string& text) {
   // The exception is taken off first, because calling add_note with an exception still pending
   // would not be a valid API call.
   PyObject* exception = fetch_exception();
   if (exception == nullptr) return;
-  std::string text = "while processing '";
-  text.append(parameter);
-  text += '\'';
   Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
   Ref done = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref{};
   if (!done) {
@@ -76,6 +76,15 @@
     PyErr_Clear();
   }
   restore_exception(exception);
+}
+
+}  // namespace
+
+void add_parameter_note(std::string_view parameter) {
+  std::string text = "while processing '";
+  text.append(parameter);
+  text += '\'';
+  attach_note(text);
 }
 
 Failure raise_with_cause(PyObject* type, const std::string& message) {
@@ -105,6 +114,94 @@
   return text;
 }
 
+// TypeError `message` with `note` attached; an empty note attaches nothing.
+Failure raise_mismatch(const std::string& message, const std::string& note) {
+  const Failure failure = raise(PyExc_TypeError, message);
+  if (!note.empty()) attach_note(note);
+  return failure;
+}
+
+// The parameters that `chosen(i)` picks, quoted in signature order: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'". Empty when none is picked.
+template <class F>
+std::string listed(const Signature& s, F&& chosen) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < s.count; ++i)
+    if (chosen(i)) names.push_back(s.params[i].name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += quoted(names[i]);
+  }
+  return text;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that lead
+// from `a` to `b`. Example: "rtlo" is one swap away from "rtol".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The unbound parameter that `keyword` most likely misspells, the first of equally close ones;
+// empty when none is close.
+std::string_view closest_parameter(const Signature& s, std::string_view keyword, std::span<PyObject* const> bound) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view name = s.params[i].name;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    // A third of the longer name may differ, so one- and two-letter names are never guessed. The
+    // lengths alone rule out most names, and any very long keyword, before a table is built.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (!closest.empty() && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+std::string unexpected_keyword_note(const Signature& s, std::string_view keyword, std::span<PyObject* const> bound) {
+  const std::string_view closest = closest_parameter(s, keyword, bound);
+  if (!closest.empty()) return "did you mean " + quoted(closest) + "?";
+  const std::string function(s.name);
+  if (s.count == 0) return function + "() has no named parameters";
+  return function + (s.count == 1 ? "() has the parameter " : "() has the parameters ") +
+         listed(s, [](std::size_t) { return true; });
+}
+
+// Empty when the signature has no keyword-only parameter.
+std::string keyword_only_note(const Signature& s) {
+  const std::string names = listed(s, [&s](std::size_t i) { return s.params[i].keyword_only; });
+  if (names.empty()) return {};
+  return names + " can only be given by keyword";
+}
+
+// The required parameters still unbound after parameter `first`; empty when there is none.
+std::string also_missing_note(const Signature& s, std::size_t first, std::span<PyObject* const> bound) {
+  const std::string names = listed(
+      s, [&](std::size_t i) { return i > first && s.params[i].required && bound[i] == nullptr; });
+  if (names.empty()) return {};
+  return "also missing: " + names;
+}
+
 }  // namespace
 
 Maybe<> Call::bind() {
@@ -114,9 +211,10 @@
   // positional arguments but 3 were given". With "*tangents", the extra arguments are left unbound
   // for varargs().
   if (nargs_ > s.positional && !s.varargs) {
-    return raise(PyExc_TypeError, function + "() takes " + std::to_string(s.positional) + " positional argument" +
-                                     (s.positional == 1 ? "" : "s") + " but " + std::to_string(nargs_) +
-                                     (nargs_ == 1 ? " was" : " were") + " given");
+    return raise_mismatch(function + "() takes " + std::to_string(s.positional) + " positional argument" +
+                              (s.positional == 1 ? "" : "s") + " but " + std::to_string(nargs_) +
+                              (nargs_ == 1 ? " was" : " were") + " given",
+                          keyword_only_note(s));
   }
   // With varargs, nargs_ may exceed positional; only the named slots are bound here.
   const std::size_t bound_by_position = std::min(nargs_, s.positional);
@@ -132,11 +230,15 @@
       std::size_t index = 0;
       while (index < s.count && s.params[index].name != keyword) ++index;
       if (index == s.count)
-        return raise(PyExc_TypeError, function + "() got an unexpected keyword argument " + quoted(keyword));
+        return raise_mismatch(function + "() got an unexpected keyword argument " + quoted(keyword),
+                              unexpected_keyword_note(s, keyword, bound_));
       // A keyword naming a parameter already filled by position, or by an earlier keyword, is
-      // rejected.
+      // rejected. Only the first case has a position to report.
       if (bound_[index] != nullptr)
-        return raise(PyExc_TypeError, function + "() got multiple values for argument " + quoted(keyword));
+        return raise_mismatch(function + "() got multiple values for argument " + quoted(keyword),
+                              index < bound_by_position ? "positional argument " + std::to_string(index + 1) +
+                                                              " already gives " + quoted(keyword)
+                                                        : std::string());
       // Keyword values follow the positional ones in the vectorcall array, so keyword k sits at
       // nargs_ + k.
       bound_[index] = args_[nargs_ + k];
@@ -145,7 +247,8 @@
   for (std::size_t i = 0; i < s.count; ++i) {
     // A parameter is required when its signature item has no "=".
     if (s.params[i].required && bound_[i] == nullptr)
-      return raise(PyExc_TypeError, function + "() missing required argument " + quoted(s.params[i].name));
+      return raise_mismatch(function + "() missing required argument " + quoted(s.params[i].name),
+                            also_missing_note(s, i, bound_));
   }
   return ok;
 }
